Sharpen the damage tests where they claim more than they check. Landing on exactly 0 health is described as a death, but that case compares only the health. Points and the loss of a level should happen once even when a hit and a kill zone both report the death, yet neither is checked across those two paths. Immunity marked during play has no case, and catalogue immunity hangs on how a case's description is worded. A crate's renewed contact with a kill zone is also unchecked. Cover these, and make kill zone touches simple to stage.

The strengths test has a row saying that 50.5 and 49.5 land on exactly 0 and that the creature is therefore dead. The loop behind it compares only `myHealth(*blob)` with `healthLeft`. A regression that left a creature standing with 0 health, for example by treating only a result below zero as a death, would still satisfy that row. The word "dead" in the description is a claim that nothing checks.

The same loop has an awkward dependency. Whether the catalogue marks the blob immune is decided by `std::string(c.what).starts_with("immune")`, and a comment warns that the wording matters. A description exists to label a failure, so it should not also configure the object. If someone reworded that row to "catalogue immunity", the flag would be off, a speed of 200 would deal 200.5, and the health would be 0 instead of 100.

The opposite mistake is worse because it is silent. Immunity can also come from the play mark `isImmune` on an object, and I want a row for that. Under the present rule a row named "immune by its play mark" would switch on the catalogue flag as well. It would then pass at 100 health even if the play mark were ignored entirely. The new row is only meaningful once the two sources are set independently.

So I give `Case` two flags, `byCatalogue` and `byMark`, both defaulting to false. The ordinary rows keep their three initializers, the catalogue row adds `true`, and the play mark row adds `false, true`. The loop copies each flag to its own place on the blob. An enum would also work, but two booleans match the two separate fields they set, and the defaults leave the other rows as they are.

While I am in that table, I add a speed of 20.9. The rule is floor(speed) + 0.5, so 20.9 deals 20.5 and leaves 79.5, the same as a speed of exactly 20. The neighbouring rows use 19.9, which does nothing, and 20. Neither of them tells flooring apart from adding 0.5 to the raw speed, which would deal 21.4 here and leave 78.6.

For the death at zero I prefer a separate test to more assertions in the strengths loop. The loop is about turning speeds into damage, and its blobs have no HUD to receive points. A direct `setHealth` call with a number isolates the boundary. With 10 health, damage of 9.5 leaves 0.5 and the blob must keep alpha 1. Damage of 10 leaves 0, and damage of 10.5 is clamped to 0. In both of those cases the blob must have alpha 0 and the score must be 50.

I use the same health, value and `TrackVel` event as the existing points test, so the only difference is that a number brings the death instead of `Kill{}`. The consequences of a death arrive a frame later, so the test moves the clock with `advance(5)` before it reads anything. I assert the score only for the two deaths, because the surviving blob is already described by its health and its alpha.

The points need a group in `gameUI_dis` before the kill. The points test builds that group inline, and two further tests now want the same thing. I move the setup into a fixture helper, `newHud`, together with the comment that explains the ordering. It returns a reference to the global slot, so the points test reads `hud` as it does today. Each case of the boundary test asks for a new group, which keeps 50 points from one death from being mistaken for those of the next.

Kill zones have a similar repetition. Four tests build an `engine::Event` by hand, set its name, phase and other object, and pass it to `killObject`. That is three lines for one physical action, and the two tests I want to add would repeat them again. A helper, `touchZone`, takes the object and a phase that defaults to "began". It sends the same three fields, so the existing tests stage exactly what they staged before.

Next come the deaths reported by two paths. The points test repeats `setHealth` with `Kill{}`, which covers one path twice. The interesting regression is a guard that sits in only one path, so that a creature already killed by a hit earns another 50 when its body falls into a zone. The new test kills the blob, requires the score to be 50, then touches the zone and expects 50 again. An unguarded second award would give 100.

I use `ASSERT_EQ` for the first score, because the second comparison says nothing about repetition if the first award never happened. The friendly version has the same shape: a hit, one recorded `GAMEOVER`, a zone touch, and still one `GAMEOVER`. For both I wait `frames(3)` after the touch, since the zone takes its own step before the kill takes another, as the fuse test already notes. Checking sooner could pass before a second award had time to arrive.

The crate test says the zone is touched twice, but its second event has the phase "ended". That shows that leaving the zone does no harm, not that a fresh contact is ignored. I keep the began and ended pair and send another "began" after the assertion that `hitKillZone` is set. At that point the crate has been handled, so the new touch must not start another wait.

A repeated wait would begin about a frame or two later than the first, so its `unmove crate` could land just after the existing check. I keep the check after 2300 ms as it stands and add 300 ms with the same expectation of one call. The extra time gives a second removal room to show itself, and the original deadline is not relaxed.

All of this depends on damage code that these tests do not change. The marks on an object already include once-only flags for points and for the kill zone, and the damage part remembers that a play was lost by a friendly death, so I expect the new checks to hold with the program as it is. If the points check ever failed, the first thing to look at would probably be whether the zone path still honours the points mark.

@@ -28,6 +28,19 @@
         collide(creature, rock, 0, speed);
         advance(20);
     }
+    // The touch of a kill zone by that object, as the zone's own collision listener gets it.
+    void touchZone(const Obj& touching, const char* phase = "began") {
+        engine::Event e;
+        e.name = "collision", e.phase = phase, e.other = touching;
+        evt->killObject(e);
+    }
+    // Puts a new, empty group in the HUD's place. The points go to the score fields on this group,
+    // which therefore has to exist before the kill.
+    auto& newHud() {
+        auto& hud = game::globals().gameUI_dis;
+        hud = engine::display::newGroup(&fresh.app.engine().stage());
+        return hud;
+    }
     long count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
@@ -39,6 +52,8 @@
         const char* what;
         std::vector<double> speeds;  // each gives floor(speed) + 0.5
         double healthLeft;
+        bool byCatalogue = false;  // immune by the level data
+        bool byMark = false;       // immune by the mark set in play
     } cases[] = {
         {"100.5 kills", {100}, 0},
         {"99.5 leaves half a point, 20.5 then kills", {99, 20}, 0},
@@ -46,23 +61,50 @@
         {"50.5 and 49.5 land on exactly 0: dead", {50, 49}, 0},
         {"under 20 does nothing", {19.9}, 100},
         {"20 deals 20.5", {20}, 79.5},
-        {"immune by the catalogue", {200}, 100},
+        {"20.9 is cut to 20 and deals 20.5", {20.9}, 79.5},
+        {"immune by the catalogue", {200}, 100, true},
+        {"immune by its play mark", {200}, 100, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto blob = object("blob", {{"myHealth", "100"}, {"myValue", "50"}});
-        // The case's own text switches the immunity on, so its wording matters.
-        blob->data<game::leveldata::LevelObject>().play.isImmune = std::string(c.what).starts_with("immune");
+        // Set apart from each other, so that each immunity has to work without the other.
+        blob->data<game::leveldata::LevelObject>().play.isImmune = c.byCatalogue;
+        marks(blob).isImmune = c.byMark;
         for (double s : c.speeds) hit(blob, s);
         EXPECT_EQ(myHealth(*blob), c.healthLeft);
     }
 }
 
+// Health that lands on exactly 0 is a death with all that follows from it; half a point above it is
+// none.
+TEST_F(DamageTest, ExactlyZeroIsADeath) {
+    struct Case {
+        const char* what;
+        double damage;
+        double healthLeft;
+        bool dead;
+    } cases[] = {
+        {"half a point left", 9.5, 0.5, false},
+        {"exactly 0", 10, 0, true},
+        {"past 0", 10.5, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& hud = newHud();  // a new one each time, so no case sees the points of another
+        auto blob = object("blob", {{"myHealth", "10"}, {"myValue", "50"}, {"myEvent", "TrackVel"}});
+        evt->setHealth(blob, {}, c.damage);
+        advance(5);
+        EXPECT_EQ(myHealth(*blob), c.healthLeft);
+        EXPECT_EQ(blob->alpha, c.dead ? 0 : 1);
+        if (c.dead) {
+            EXPECT_EQ(hud->data<game::ScoreBoardFields>().score, 50);
+        }
+    }
+}
+
 TEST_F(DamageTest, DeathAwardsPointsOnceAndHides) {
-    auto& hud = game::globals().gameUI_dis;
-    // The points go to the score fields on this group, which therefore has to exist before the
-    // kill.
-    hud = engine::display::newGroup(&fresh.app.engine().stage());
+    auto& hud = newHud();
     auto blob = object("blob", {{"myHealth", "10"}, {"myValue", "50"}, {"myEvent", "TrackVel"}});
     evt->setHealth(blob, {}, Kill{});
     evt->setHealth(blob, {}, Kill{});
@@ -104,9 +146,7 @@
     auto spawned = std::make_shared<int>(0);
     evt->seams().level.addDynamicSpawn = [spawned](const Obj&) { ++*spawned; };
     auto pal = object("friendly_1", {{"myHealth", "10"}, {"Cmode", "friendy"}});
-    engine::Event e;
-    e.name = "collision", e.phase = "began", e.other = pal;
-    evt->killObject(e);
+    touchZone(pal);
     frames(3);
     EXPECT_EQ(count("GAMEOVER"), 1);
     EXPECT_EQ(*spawned, 0) << "neither the red mark nor the message";
@@ -128,15 +168,16 @@
 
 TEST_F(DamageTest, KillZoneTouchedTwiceHandledOnce) {
     auto crate = object("crate", {{"myValue", "f"}});
-    engine::Event e;
-    e.name = "collision", e.phase = "began", e.other = crate;
-    evt->killObject(e);
-    e.phase = "ended";
-    evt->killObject(e);
+    touchZone(crate);
+    touchZone(crate, "ended");
     advance(10);
     EXPECT_TRUE(marks(crate).hitKillZone);
     EXPECT_FALSE(crate->isVisible) << "no health, no value: hidden and stopped";
+    touchZone(crate);  // a fresh contact, after the first was handled
     advance(2300);
+    EXPECT_EQ(count("unmove crate"), 1);
+    // The wait of a second handling would start a little later, so it gets time to end.
+    advance(300);
     EXPECT_EQ(count("unmove crate"), 1);
 }
 
@@ -144,21 +185,38 @@
     auto bomb = object("grey_bomb", {{"myHealth", "1"}});
     auto spark = object("spark");
     marks(bomb).spark = spark;
-    engine::Event e;
-    e.name = "collision", e.phase = "began", e.other = bomb;
-    evt->killObject(e);
+    touchZone(bomb);
     frames(3);  // the zone's step, then the kill's
     EXPECT_FALSE(spark->isVisible);
     EXPECT_EQ(myHealth(*bomb), 0);
+}
+
+TEST_F(DamageTest, PointsOnceAcrossAHitAndAKillZone) {
+    auto& hud = newHud();
+    auto blob = object("blob", {{"myHealth", "10"}, {"myValue", "50"}, {"myEvent", "TrackVel"}});
+    evt->setHealth(blob, {}, Kill{});
+    frames(3);
+    ASSERT_EQ(hud->data<game::ScoreBoardFields>().score, 50);
+    touchZone(blob);
+    frames(3);
+    EXPECT_EQ(hud->data<game::ScoreBoardFields>().score, 50) << "the zone pays nothing for the dead";
+}
+
+TEST_F(DamageTest, LossOnceAcrossAHitAndAKillZone) {
+    auto pal = object("friendly_1", {{"myHealth", "10"}, {"Cmode", "friendy"}, {"myValue", "0"}});
+    evt->setHealth(pal, {}, Kill{});
+    frames(3);
+    ASSERT_EQ(count("GAMEOVER"), 1);
+    touchZone(pal);
+    frames(3);
+    EXPECT_EQ(count("GAMEOVER"), 1) << "the level is lost already";
 }
 
 TEST_F(DamageTest, OnDeadCountsOnceAfter2200msAndStopsAtZero) {
     auto ghosty = object("blue_box_1", {{"myHealth", "10"}, {"myMode", "onDead"}});
     // Three paths report the same death, and one spirit and one count result.
     evt->setHealth(ghosty, {}, Kill{});        // a hit
-    engine::Event e;
-    e.name = "collision", e.phase = "began", e.other = ghosty;
-    evt->killObject(e);                        // a kill zone
+    touchZone(ghosty);                         // a kill zone
     evt->onDeathTrack(ghosty);                 // a path of its own
     frames(3);
     EXPECT_EQ(count("spawnGhost blue_box_1"), 1);
